When a keyframed number or rectangle is refused, the message repeats the whole animation text but not the key at fault. In a long animation the user has to hunt for it, and a refused rectangle may report a centre that appears nowhere in the text. The refusal should also give the time of that key, as the user wrote it.

Two slips in these animations also get through unnoticed: a key with no time beside other keys ("0=5;10") and a last key with no value ("0=5;24="). Both should be refused. Plain values and a closing ";" must keep working.

The property text is taken apart twice today. `KeyValues` splits it at each ";" and keeps only what follows the "=", while `CheckKeyTimes` splits the same text again and looks only at what precedes the "=". Neither result ties a value to its time. By the time a value is judged in `ReadProperty`, the loop holds a bare string and cannot say where in the animation it came from.

That is why the refusals are vague. A bad number gives "expected a number at every key", with the whole text quoted before it. A value outside its parameter's range throws a `ParamError`, which is caught one level up in `ValuesFromProperties`. There the loop over the keys is already gone, so only the property and the value can be named.

The rectangle suffers most. Its keys hold X, Y, W and H, but the values checked against the parameters are the mask's origin, width and height, and the origin is the centre of the box. Take the rectangle "0=0 0 100 100;24=0 0 90000 100". The second key's centre is at x = 45000, which is over the limit of 32767 for a point. The refusal is therefore about a number that the user never typed, and nothing says that it belongs to the key at 24.

The two silent slips come from the same split parsing. `CheckKeyTimes` examines an item only when it finds an "=" in it, so in "0=5;10" the item "10" is passed over. `KeyValues` then returns "5" and "10", and both are valid numbers. The comment above the time check says that MLT takes a time it cannot read as frame 0, so a missing time probably ends up there too and displaces the key the user put at 0. That is exactly the harm the time check exists to prevent.

The second slip is in the allowance for a closing ";". `KeyValues` drops the last item when its value is empty and other values came before it. It does not ask whether that item had an "=", so "0=5;24=" loses its second key just as "0=5;" loses its empty tail. The key time "24" is valid, so the text is accepted with a key whose value was never checked. MLT still receives the original text and probably reads that value as 0.

I therefore want to parse once into a small `Key` record that holds the time as written, the value, and whether an "=" was present. The flag is needed as well as the time, because "=5" has an empty time and must still be refused as a bad key time, whereas "5" alone is a plain value. `ParseKeys` drops the last item only when it is empty and has no "=", so a closing ";" stays harmless.

`CheckKeyTimes` then works on the parsed keys. A timed key goes through `IsKeyTime` and keeps its present message word for word. An untimed key is refused only when there is more than one key and it has a value, so "5" and "5;" still pass. I leave an empty item in the middle, as in "0=5;;24=10", to the value checks, because a number already refuses it there with "expected a number at every key" and a new message would gain little.

To name the key, I add `RefuseKey`, which appends the time to the reason, for example " (at key '24')". The addition goes at the end, so the existing wording stays in one piece for anyone who matches on it. The time is printed as the user typed it, including "|" or "~", because that is the string they can search for. I could convert it to a frame number, but that would need the profile's rate, which this code does not receive. A plain value has no time, so its message gains no suffix.

A `ParamError` has to be caught while the key is still known. `CheckKeys` runs a check on each key and turns a `ParamError` into a refusal that includes that key. I prefer this to adding a field to `ParamError`, since that class also serves front ends that have no keys. The choice of wording, `e.what()` for the rectangle and the value with its reason otherwise, moves into `ReasonOf`, so that it is written once for both catches.

The catch in `ValuesFromProperties` has to stay. Choices still call `ParseValue` outside `CheckKeys`, and the value computed for the current frame is stored after the keys have been checked. Callers see the same exception type as before, because `RefuseKey` ends in `Refuse`, which throws `InputError`.

For the rectangle, I move the reading of one key into `RectOfKey`. It keeps the test for four or five numbers and the refusal of mixed pixels and percent, and both refusals now carry the key's time. Whether the rectangle is in percent is still decided from the whole text, because MLT's readers scale every number once a "%" appears anywhere. Deciding it key by key would disagree with what `rect_at` returns for the frame.

The number "0=50;24=abc" shows the difference. Today the reason is "expected a number at every key". With the new code it is "expected a number at every key (at key '24')". For "0=5;10", today's code accepts the text and stores whatever `number_at` gives, while the new code refuses it with "key '10' has no time" and an example of how to write one. "0=5;24=" goes from accepted to the same number refusal, with '24' as the key.

Choices and switches use the value of their first key, and I leave that alone. Probably the effect declares them as not varying over time, in which case any keyframe on them is already refused with "cannot be keyframed", but that declaration still has to be checked. The test for that refusal now asks the parsed key whether it is timed instead of searching the text for "=". The outcome is the same: with a single key, an "=" in the text can only belong to that key, and an "=" in a trailing empty item now makes a second key.

Tests should pin down the key's time in refusals for a bad number, an out-of-range number and a rectangle with an excessive centre, each at a key other than the first. They should also cover "0=5;10" and "0=5;24=" as refused, and "5", "5;" and "0=5;24=10;" as accepted. One more case should confirm that a refused plain value has no key suffix in its message. Existing tests that compare a whole refusal for keyed text, if there are any, would need a look, since the suffix changes the end of it.

@@ -20,22 +20,30 @@
 using vsupport::InputError;
 using vtext::Trim;
 
-// The values of an animation's keys ("5", "0=5;24=10", "00:00:01.000~=5"),
-// or of a plain value: whatever follows each key's "=".
-std::vector<std::string> KeyValues(const std::string& text) {
-    std::vector<std::string> values;
+// One key of an animation, or a plain value, which has no time.
+struct Key {
+    std::string time;   // as written before the "=": "24", "00:00:01.000~"
+    std::string value;  // what follows the "="
+    bool timed;         // whether there is a "="
+};
+
+// The keys of an animation ("0=5;24=10", "00:00:01.000~=5"); a plain value
+// ("5") is one key without a time.
+std::vector<Key> ParseKeys(const std::string& text) {
+    std::vector<Key> keys;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
         const size_t eq = item.find('=');
-        const std::string value = Trim(eq == std::string::npos ? item : item.substr(eq + 1));
-        // MLT allows a ";" after the last key.
-        if (!(value.empty() && end == text.size() && !values.empty())) values.push_back(value);
+        const bool timed = eq != std::string::npos;
+        const Key key = {timed ? Trim(item.substr(0, eq)) : "", Trim(timed ? item.substr(eq + 1) : item), timed};
+        // MLT allows a ";" after the last key; "24=" there is a key that lacks its value.
+        if (timed || !key.value.empty() || end != text.size() || keys.empty()) keys.push_back(key);
         start = end + 1;
     }
-    return values;
+    return keys;
 }
 
 // Whether `word` is one whole number, with a "%" after it where allowed.
@@ -70,6 +78,11 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& why) {
     throw InputError("property '" + name + "' = '" + text + "': " + why);
+}
+
+// Refuses what stands at one key, naming its time where it has one.
+[[noreturn]] void RefuseKey(const std::string& name, const std::string& text, const Key& key, const std::string& why) {
+    Refuse(name, text, key.timed ? why + " (at key '" + key.time + "')" : why);
 }
 
 // Whether `time` is a key time MLT reads: a frame ("25", "-1" from the end) or
@@ -97,20 +110,20 @@
     }
 }
 
-// Refuses a key whose time MLT would take as frame 0.
-void CheckKeyTimes(const std::string& name, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos && !IsKeyTime(Trim(item.substr(0, eq)))) {
+// Refuses a key whose time MLT would take as frame 0: one it cannot read, or
+// none at all beside other keys.
+void CheckKeyTimes(const std::string& name, const std::string& text, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        if (!key.timed) {
+            // An empty key is left to the checks of the values.
+            if (keys.size() > 1 && !key.value.empty()) {
+                Refuse(name, text, "key '" + key.value + "' has no time (write 25=... or 00:00:01.000=...)");
+            }
+        } else if (!IsKeyTime(key.time)) {
             Refuse(name, text,
-                   "key time '" + Trim(item.substr(0, eq)) +
+                   "key time '" + key.time +
                        "' is not a frame or a time (write 25=... or 00:00:01.000=..., '|' or '~' before '=')");
         }
-        start = end + 1;
     }
 }
 
@@ -150,44 +163,70 @@
     }
 }
 
+// Why a parameter refused a value of property `p`. The rectangle stands for
+// three values: its refusal names the one.
+std::string ReasonOf(const FilterProperty& p, const vparams::ParamError& e) {
+    return p.kind == PropertyKind::Rect ? e.what() : "'" + e.Value() + "' is " + e.Reason();
+}
+
+// Runs `check` on each key; a value its parameter refuses is reported with the
+// key it stands at.
+void CheckKeys(const FilterProperty& p, const std::string& text, const std::vector<Key>& keys,
+               const std::function<void(const Key&)>& check) {
+    for (const Key& key : keys) {
+        try {
+            check(key);
+        } catch (const vparams::ParamError& e) {
+            RefuseKey(p.name, text, key, ReasonOf(p, e));
+        }
+    }
+}
+
+// One key's X Y W H: pixels, or fractions of the profile where the property's
+// text is in percent.
+std::vector<double> RectOfKey(const std::string& name, const std::string& text, const Key& key, bool percent) {
+    const std::vector<std::string> words = Words(key.value);
+    bool ok = words.size() == 4 || words.size() == 5;
+    for (const std::string& w : words) ok = ok && IsNumber(w, true);
+    if (!ok) RefuseKey(name, text, key, "expected \"X Y W H\" in pixels at every key");
+    std::vector<double> r(4);
+    for (size_t i = 0; i < 4; ++i) {
+        // MLT's readers scale every number once the text holds a "%".
+        if ((words[i].back() == '%') != percent) {
+            RefuseKey(name, text, key, "'" + words[i] + "' mixes pixels and percent: write X Y W H all in one");
+        }
+        r[i] = std::strtod(words[i].c_str(), nullptr) / (percent ? 100.0 : 1.0);
+    }
+    return r;
+}
+
 // One property's text to its value in `values`; every key checked, not only
 // those reached so far. Throws InputError, or ParamError for a value refused.
 void ReadProperty(const FilterProperty& p, const std::string& text, const PropertySource& source, const Frame& frame,
                   vparams::EffectValues& values) {
-    const std::vector<std::string> keys = KeyValues(text);
-    if (!p.animated && (keys.size() != 1 || text.find('=') != std::string::npos)) {
+    const std::vector<Key> keys = ParseKeys(text);
+    if (!p.animated && (keys.size() != 1 || keys.front().timed)) {
         Refuse(p.name, text, "cannot be keyframed");
     }
-    CheckKeyTimes(p.name, text);
+    CheckKeyTimes(p.name, text, keys);
     if (p.kind == PropertyKind::Rect) {
         const bool percent = text.find('%') != std::string::npos;
         const std::vector<bool> fraction(4, percent);
-        for (const std::string& key : keys) {
-            const std::vector<std::string> words = Words(key);
-            bool ok = words.size() == 4 || words.size() == 5;
-            for (const std::string& w : words) ok = ok && IsNumber(w, true);
-            if (!ok) Refuse(p.name, text, "expected \"X Y W H\" in pixels at every key");
-            std::vector<double> r(4);
-            for (size_t i = 0; i < 4; ++i) {
-                // MLT's readers scale every number once the text holds a "%".
-                if ((words[i].back() == '%') != percent) {
-                    Refuse(p.name, text, "'" + words[i] + "' mixes pixels and percent: write X Y W H all in one");
-                }
-                r[i] = std::strtod(words[i].c_str(), nullptr) / (percent ? 100.0 : 1.0);
-            }
+        CheckKeys(p, text, keys, [&](const Key& key) {
+            const std::vector<double> r = RectOfKey(p.name, text, key, percent);
             StoreRect(InPixels(r, fraction, frame.width, frame.height), frame.facts, nullptr);
-        }
+        });
         StoreRect(InPixels(source.rect_at(p.name.c_str()), fraction, frame.width, frame.height), frame.facts, &values);
         return;
     }
     const vparams::ParamFacts& f = frame.facts.At(p.entry->index);
-    const std::string first = Trim(keys.front());
+    const std::string& first = keys.front().value;
     switch (p.kind) {
         case PropertyKind::Number:
-            for (const std::string& key : keys) {
-                if (!IsNumber(key, false)) Refuse(p.name, text, "expected a number at every key");
-                vparams::CheckValue(f, {std::strtod(key.c_str(), nullptr), 0.0});
-            }
+            CheckKeys(p, text, keys, [&](const Key& key) {
+                if (!IsNumber(key.value, false)) RefuseKey(p.name, text, key, "expected a number at every key");
+                vparams::CheckValue(f, {std::strtod(key.value.c_str(), nullptr), 0.0});
+            });
             vparams::StoreParamValue(*f.entry, AtFrame(f, {source.number_at(p.name.c_str()), 0.0}), values);
             break;
         case PropertyKind::Choice:
@@ -239,8 +278,7 @@
         try {
             ReadProperty(p, raw, source, {facts, width, height}, values);
         } catch (const vparams::ParamError& e) {
-            // The rectangle stands for three values: its refusal names the one.
-            Refuse(p.name, raw, p.kind == PropertyKind::Rect ? e.what() : "'" + e.Value() + "' is " + e.Reason());
+            Refuse(p.name, raw, ReasonOf(p, e));
         }
     }
     return values;
